The settings file tests mostly write with one form and read with another. If the writer and the reader moved a setting to a different line together, most of them would still pass, yet settings files already on users' disks would be misread. Please pin the line positions of the main numeric settings, the scale and angle lists, the recent folders and the clip index, for both reading and writing. Also check that on/off settings do not stand in for one another, that clamped values are written back in range, and that the clip search window's place survives a round trip. Existing checks must stay at least as strict.

The fixture's `RoundTrip()` writes `f.form` to `out.dat` and lets `back.form` read it. That proves the writer and the reader agree with each other, but not that they agree with files saved earlier. The layout is purely positional: a setting is recognised only by its line number. A change that moves a setting in both functions at once therefore keeps a round trip green while an existing file is misread.

Take `BtnWi` and `BtnHe`, on lines 18 and 19. Suppose both functions exchange these two lines. A form with 80 and 90 writes 90 first, the second form reads it into `BtnHe`, and the comparison still gives 80 and 90. If the test builds the file itself, with "80" on line 18 and "90" on line 19, the swapped reader puts 90 into `BtnWi` and the check fails. So the cases have to start from lines, not from a form.

I therefore want a table of numeric settings, each with its line, a value and a getter. One test places all the values in a single file, reads it, and asks each getter for its own value. Using one file avoids having to know the defaults: a value that happened to equal its default would prove little, whereas two neighbouring settings with different values cannot be exchanged unnoticed. The values are ones I expect the reader to keep as they are, and the two products, 4 × 6 buttons and 3 × 10 browser pictures, stay within the limits of 100 and 30.

The same test then covers the writer by writing the form and comparing all the lines with the ones it was given. This is stricter than looking up a few positions, because an extra line or a value drifting elsewhere in the file also shows up. It relies on the default file surviving a read and a write unchanged, which should follow from every line carrying a setting.

Writing has one catch. `SettingsOut` takes the scale, the angle and the two check boxes from the view, not from the form, as the test about palette inputs shows. A form that has only read a file has a view still holding empty texts. The helper that returns the written lines therefore first gives the view the form's `PasteBai`, `PasteAng`, `PasteMoj` and `PasteTen`, much as the first showing hands the settings to the view. It also expects `SettingsOut` to return true, so a failed write is reported as such.

Bare line numbers such as `30 - 1` and `25 - 1` make these tests hard to compare with one another, so I name the positions next to the existing constants and use the names where the numbers stand now. I leave 12, 20 and 22 as they are. For 20 and 22 the clamping test expects 0 and 128, which could just as well be default values, so they are weak evidence of which alpha setting each line holds. Pinning them in the table would claim more than I know.

The on/off settings need something different, because distinct values are not available to them. The round trip expects the sum of `KanBoot`, `KanClip` and `LocateLoc` to be 3, and the surrounding flags are 1 as well. If the writer put `KanBoot` on the line of `KanClip` too, all of them would still be 1 and the sum would still be 3. I split the sum into three checks, so that a failure names the setting, and add a test that switches on one flag at a time.

With only `KanBoot` on, the expected flags are 0, 0, 1, 0, 0, 0, 0, 0. The faulty writer just described would give a second 1 in the place of `KanClip`, and the comparison would fail. Eight passes over eight flags separate each of them from the others. A flag exchanged consistently on both sides would still pass here, which is why `Histo` and `TranAut`, whose lines are known, are also in the line table.

Clamping is checked on the fields after reading, but not on what goes back to disk. For an interval of "90000" the test expects `Ktime` to be 60000, and nothing says what line 5 holds after the next write. The new case expects "60000" there, and likewise "100" and "1" for button counts read as "101" and "-3". It then reads the written lines and writes them again, expecting no difference, so the clamping must settle after one pass.

The limits themselves deserve the opposite check: 60000, 16 and 999 must come through untouched, as must 20 × 5 buttons and 5 × 6 browser pictures, whose products are exactly 100 and 30. A comparison written with the wrong strictness would reduce those counts. Comparing the whole file again covers this without a separate expectation for each field.

The variable parts shift everything after them. With three scales and four angles, the scale count stays on line 29, the angle count moves from 30 to 33, and the palette's scale moves from 31 to 38. I build that file by inserting the angles before the scales, so that the earlier line number is still valid for the second insertion. Recent folders get the same treatment, with 77 as the left edge of the Jw_cad selection dialog behind them, so a miscounted folder list would be noticed.

Folders and clip names stand in the file as hexadecimal. I choose names whose hexadecimal form contains only decimal digits, such as "4231" for `B1`, because I do not want the layout tests to decide whether the writer uses upper or lower case letters. For the index I fill the first and last row of all four pages. Page 2's last row stands on line 366, where "323939" must be read as `299`; if rows and pages were interleaved, it would land in another cell.

The last gap is the clip search window. The round trip fills in the bounds of `Form7`, but `ClipSearch` keeps its zeros, so comparing the whole `Geometry` would pass even if those four numbers were never read. Giving it 17, 18, 19 and 20 makes the existing comparison meaningful. In the truncated file I also expect `ClipSearch` to be empty, as `Form7` already is, since its lines are missing there too.

I considered comparing against one complete file stored as text, which would pin everything at once. It would take hundreds of mostly empty lines, and it would require the position of every colour and window number, several of which I would only be guessing. Starting from the default lines and replacing the known positions keeps each expectation readable. No program code changes: these cases describe behaviour that the present checks and declarations already imply, although the implementation still has to confirm it when they run.

@@ -10,8 +10,11 @@
 namespace {
 
 // Line numbers (from 1) in a file with empty scale and angle lists and no recent folders.
-constexpr int LineKtime = 5, LineHisto = 6, LineBtnXn = 16, LineBtnYn = 17, LineBrwX = 39, LineBrwY = 40,
-              LineFolderCount = 61, LineRows = 66;
+constexpr int LineKtime = 5, LineHisto = 6, LineBtnXn = 16, LineBtnYn = 17, LineBtnWi = 18, LineBtnHe = 19,
+              LineTranKyo = 25, LineTranCol = 26, LineTranLtp = 27, LineTranAut = 28, LineScaleCount = 29,
+              LineAngleCount = 30, LinePasteBai = 31, LinePasteAng = 32, LinePasteMoj = 33, LinePasteTen = 34,
+              LineImgX = 37, LineBrwX = 39, LineBrwY = 40, LineBrwF = 42, LineFolderCount = 61, LineForm7 = 62,
+              LineRows = 66;
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -26,6 +29,52 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// A setting that is one number: the line it stands on and a value that reading keeps as it is.
+struct NumberLine {
+    const char* name;
+    int line;
+    int value;
+    int (*get)(const TForm1&);
+};
+
+// Neighbouring settings have different values, so that two exchanged lines are noticed.
+const NumberLine NumberLines[] = {
+    {"Ktime", LineKtime, 250, [](const TForm1& form) -> int { return form.Ktime; }},
+    {"Histo", LineHisto, 1, [](const TForm1& form) -> int { return form.Histo; }},
+    {"BtnXn", LineBtnXn, 4, [](const TForm1& form) -> int { return form.BtnXn; }},
+    {"BtnYn", LineBtnYn, 6, [](const TForm1& form) -> int { return form.BtnYn; }},
+    {"BtnWi", LineBtnWi, 80, [](const TForm1& form) -> int { return form.BtnWi; }},
+    {"BtnHe", LineBtnHe, 90, [](const TForm1& form) -> int { return form.BtnHe; }},
+    {"TranKyo", LineTranKyo, 2, [](const TForm1& form) -> int { return form.TranKyo; }},
+    {"TranCol", LineTranCol, 25, [](const TForm1& form) -> int { return form.TranCol; }},
+    {"TranLtp", LineTranLtp, 33, [](const TForm1& form) -> int { return form.TranLtp; }},
+    {"TranAut", LineTranAut, 1, [](const TForm1& form) -> int { return form.TranAut; }},
+    {"ZukeiImgX", LineImgX, 5, [](const TForm1& form) -> int { return form.ZukeiImgX; }},
+    {"ZukeiBrwX", LineBrwX, 3, [](const TForm1& form) -> int { return form.ZukeiBrwX; }},
+    {"ZukeiBrwY", LineBrwY, 10, [](const TForm1& form) -> int { return form.ZukeiBrwY; }},
+    {"ZukeiBrwF", LineBrwF, 2, [](const TForm1& form) -> int { return form.ZukeiBrwF; }},
+};
+
+// The form's on/off settings; SetOnlyFlag numbers them in the same order.
+constexpr std::size_t FlagCount = 8;
+
+std::vector<int> Flags(const TForm1& form) {
+    return {form.Histo,     form.OnTop,       form.KanBoot,     form.KanClip,
+            form.LocateLoc, form.AlphaCheck1, form.AlphaCheck2, form.TranAut};
+}
+
+// Switches flag `on` on and all others off.
+void SetOnlyFlag(TForm1& form, std::size_t on) {
+    form.Histo = on == 0;
+    form.OnTop = on == 1;
+    form.KanBoot = on == 2;
+    form.KanClip = on == 3;
+    form.LocateLoc = on == 4;
+    form.AlphaCheck1 = on == 5;
+    form.AlphaCheck2 = on == 6;
+    form.TranAut = on == 7;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -47,6 +96,18 @@
         f.form.SettingsOut(f.dir / "out.dat");
         back.form.SettingsIn(f.dir / "out.dat");
         return back.form;
+    }
+    // Gives the view the paste settings the form holds (writing takes them from the view), then
+    // writes the form's settings and returns the lines of the file.
+    std::vector<std::string> WriteLines() {
+        TPaletteInputs inputs;
+        inputs.Scale = f.form.PasteBai;
+        inputs.Angle = f.form.PasteAng;
+        inputs.TextScale = f.form.PasteMoj;
+        inputs.PointScale = f.form.PasteTen;
+        f.view.SetPaletteInputs(inputs);
+        EXPECT_TRUE(f.form.SettingsOut(f.dir / "out.dat"));
+        return SplitLines(ReadBytes(f.dir / "out.dat"));
     }
     Form1Fixture f;
     Form1Fixture back;
@@ -73,11 +134,13 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(LineRows + 400 + 4));
     EXPECT_EQ(lines[LineKtime - 1], "1000");
     EXPECT_EQ(lines[12 - 1], "16777215");
-    EXPECT_EQ(lines[30 - 1], "0");  // no angle entries
-    EXPECT_EQ(lines[31 - 1], "1.0");
-    EXPECT_EQ(lines[32 - 1], "0.0");
-    EXPECT_EQ(lines[33 - 1], "1");
-    EXPECT_EQ(lines[42 - 1], "-1");
+    EXPECT_EQ(lines[LineScaleCount - 1], "0");
+    EXPECT_EQ(lines[LineAngleCount - 1], "0");
+    EXPECT_EQ(lines[LinePasteBai - 1], "1.0");
+    EXPECT_EQ(lines[LinePasteAng - 1], "0.0");
+    EXPECT_EQ(lines[LinePasteMoj - 1], "1");
+    EXPECT_EQ(lines[LineBrwF - 1], "-1");
+    EXPECT_EQ(lines[LineFolderCount - 1], "0");
     EXPECT_EQ(lines[LineRows - 1], "100");
 }
 
@@ -125,6 +188,7 @@
     f.view.current.Form5ColWidths = {100, 60, 70};
     f.view.current.Form6 = {9, 10, 605, 482};
     f.view.current.Form7 = {13, 14, 15, 16};
+    f.view.current.ClipSearch = {17, 18, 19, 20};
     a.BrowserFolders = {u"D:\\jw\\ｶﾀｶﾅ", u"\\\\server\\共有"};
     a.StringGrid1[0][0] = u"20261209_143005";
     a.StringGrid1[1][99] = u"20260101_000000";
@@ -136,7 +200,9 @@
     EXPECT_EQ(b.Histo, 1);
     EXPECT_EQ(BackColorNo, 1);
     EXPECT_EQ(b.OnTop, 1);
-    EXPECT_EQ(b.KanBoot + b.KanClip + b.LocateLoc, 3);
+    EXPECT_EQ(b.KanBoot, 1);
+    EXPECT_EQ(b.KanClip, 1);
+    EXPECT_EQ(b.LocateLoc, 1);
     EXPECT_EQ(b.ColBacc, 0x123456);
     EXPECT_EQ(b.ColEdge, 0x654321);
     EXPECT_EQ(b.ColMnuB, 7);
@@ -175,6 +241,23 @@
     EXPECT_EQ(b.StringGrid1, a.StringGrid1);
 }
 
+TEST_F(SettingsFileTest, NumbersAreReadFromAndWrittenToTheirOwnLines) {
+    auto lines = DefaultLines();
+    for (const auto& number : NumberLines) lines[number.line - 1] = std::to_string(number.value);
+    ReadLines(lines);
+    for (const auto& number : NumberLines) EXPECT_EQ(number.get(f.form), number.value) << number.name;
+    EXPECT_EQ(WriteLines(), lines);
+}
+
+TEST_F(SettingsFileTest, FlagsDoNotStandInForOneAnother) {
+    for (std::size_t on = 0; on < FlagCount; ++on) {
+        SetOnlyFlag(f.form, on);
+        std::vector<int> expected(FlagCount, 0);
+        expected[on] = 1;
+        EXPECT_EQ(Flags(RoundTrip()), expected) << "flag " << on;
+    }
+}
+
 TEST_F(SettingsFileTest, WorkPageIsKeptOnlyWithHistory) {
     f.form.StringGrid1[0][0] = u"20261209_143005";
     f.form.StringGrid1[0][1] = u"20261209_143004";
@@ -214,15 +297,15 @@
     lines[LineKtime - 1] = "90000";
     lines[LineBtnXn - 1] = "101";
     lines[LineBtnYn - 1] = "-3";
-    lines[18 - 1] = "15";
-    lines[19 - 1] = "1000";
+    lines[LineBtnWi - 1] = "15";
+    lines[LineBtnHe - 1] = "1000";
     lines[20 - 1] = "2";
     lines[22 - 1] = "256";
-    lines[25 - 1] = "3";
-    lines[26 - 1] = "26";
-    lines[27 - 1] = "-1";
-    lines[28 - 1] = "5";
-    lines[37 - 1] = "6";
+    lines[LineTranKyo - 1] = "3";
+    lines[LineTranCol - 1] = "26";
+    lines[LineTranLtp - 1] = "-1";
+    lines[LineTranAut - 1] = "5";
+    lines[LineImgX - 1] = "6";
     lines[LineBrwX - 1] = "11";
     ReadLines(lines);
     EXPECT_EQ(f.form.Ktime, 60000);
@@ -239,6 +322,50 @@
     EXPECT_EQ(f.form.ZukeiImgX, 4);
     EXPECT_EQ(f.form.ZukeiBrwX, 5);
     EXPECT_EQ(f.form.ZukeiBrwY, 6);  // 5 × 9 > 30
+}
+
+TEST_F(SettingsFileTest, ClampedValuesAreWrittenBackInRange) {
+    const struct {
+        int line;
+        const char* read;
+        const char* written;
+    } clamped[] = {
+        {LineKtime, "90000", "60000"},
+        {LineBtnXn, "101", "100"},
+        {LineBtnYn, "-3", "1"},
+        {LineBtnWi, "15", "16"},
+        {LineBtnHe, "1000", "999"},
+        {LineTranKyo, "3", "0"},
+        {LineTranCol, "26", "0"},
+        {LineTranLtp, "-1", "0"},
+        {LineTranAut, "5", "1"},
+        {LineImgX, "6", "4"},
+        {LineBrwX, "11", "5"},
+        {LineBrwY, "9", "6"},
+    };
+    auto lines = DefaultLines();
+    for (const auto& c : clamped) lines[c.line - 1] = c.read;
+    ReadLines(lines);
+    const auto written = WriteLines();
+    for (const auto& c : clamped) lines[c.line - 1] = c.written;
+    EXPECT_EQ(written, lines);
+
+    // A second reading finds nothing left to clamp.
+    ReadLines(written);
+    EXPECT_EQ(WriteLines(), written);
+}
+
+TEST_F(SettingsFileTest, ValuesAtTheirLimitsAreKept) {
+    auto lines = DefaultLines();
+    lines[LineKtime - 1] = "60000";
+    lines[LineBtnXn - 1] = "20";  // 20 × 5 = 100 clip buttons
+    lines[LineBtnYn - 1] = "5";
+    lines[LineBtnWi - 1] = "16";
+    lines[LineBtnHe - 1] = "999";
+    lines[LineBrwX - 1] = "5";  // 5 × 6 = 30 browser pictures
+    lines[LineBrwY - 1] = "6";
+    ReadLines(lines);
+    EXPECT_EQ(WriteLines(), lines);
 }
 
 TEST_F(SettingsFileTest, TruncatedFileReadsLaterLinesAsEmpty) {
@@ -259,6 +386,7 @@
     EXPECT_EQ(f.form.ZukeiImgX, 4);
     EXPECT_EQ(f.form.ZukeiBrwF, 0);
     EXPECT_EQ(f.form.Geometry.Form7, TWindowBounds{});
+    EXPECT_EQ(f.form.Geometry.ClipSearch, TWindowBounds{});
     EXPECT_TRUE(f.form.PasteBa.empty());
 }
 
@@ -295,6 +423,54 @@
     const auto& b = RoundTrip();
     ASSERT_EQ(b.BrowserFolders.size(), 20U);
     EXPECT_EQ(b.BrowserFolders[19], f.form.BrowserFolders[19]);
+}
+
+TEST_F(SettingsFileTest, ScalesAndAnglesFollowTheirCounts) {
+    auto lines = DefaultLines();
+    lines[LineScaleCount - 1] = "3";
+    lines[LineAngleCount - 1] = "4";
+    // The angles first: the scales' place does not move.
+    lines.insert(lines.begin() + LineAngleCount, {"45", "-90.5", "30", "15"});
+    lines.insert(lines.begin() + LineScaleCount, {"1/2", "2 x 3", "10"});
+    ReadLines(lines);
+    EXPECT_EQ(f.form.PasteBa, (std::vector<std::u16string>{u"1/2", u"2 x 3", u"10"}));
+    EXPECT_EQ(f.form.PasteAn, (std::vector<std::u16string>{u"45", u"-90.5", u"30", u"15"}));
+    EXPECT_EQ(f.form.PasteBai, u"1.0");
+    EXPECT_EQ(f.form.PasteAng, u"0.0");
+    const auto written = WriteLines();
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(written[LinePasteBai + 7 - 1], "1.0");
+}
+
+TEST_F(SettingsFileTest, RecentFoldersFollowTheirCount) {
+    auto lines = DefaultLines();
+    lines[LineFolderCount - 1] = "3";
+    lines[LineForm7 - 1] = "77";
+    lines.insert(lines.begin() + LineFolderCount, {"41", "4231", "333435"});
+    ReadLines(lines);
+    EXPECT_EQ(f.form.BrowserFolders, (std::vector<std::u16string>{u"A", u"B1", u"345"}));
+    EXPECT_EQ(f.form.Geometry.Form7.Left, 77);
+    EXPECT_EQ(WriteLines(), lines);
+}
+
+TEST_F(SettingsFileTest, IndexStandsPageByPage) {
+    auto lines = DefaultLines();
+    lines[LineHisto - 1] = "1";
+    // The first row of page 2 is named "200", its last row "299".
+    for (int page = 0; page < PageCount; ++page) {
+        const std::string digit = "3" + std::to_string(page);
+        const int first = LineRows + page * ClipRows;
+        lines[first] = digit + "3030";
+        lines[first + ClipRows - 1] = digit + "3939";
+    }
+    ReadLines(lines);
+    for (int page = 0; page < PageCount; ++page) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + page));
+        EXPECT_EQ(f.form.StringGrid1[page][0], digit + u"00");
+        EXPECT_TRUE(f.form.StringGrid1[page][1].empty()) << page;
+        EXPECT_EQ(f.form.StringGrid1[page][ClipRows - 1], digit + u"99");
+    }
+    EXPECT_EQ(WriteLines(), lines);
 }
 
 TEST_F(SettingsFileTest, TenRowsFillTheFirstTenOfEveryPage) {
@@ -368,10 +544,10 @@
     f.form.SettingsOut(f.dir / "out.dat");
     EXPECT_EQ(f.form.PasteBai, u"2.5");
     const auto lines = SplitLines(ReadBytes(f.dir / "out.dat"));
-    EXPECT_EQ(lines[31 - 1], "2.5");
-    EXPECT_EQ(lines[32 - 1], "45");
-    EXPECT_EQ(lines[33 - 1], "0");
-    EXPECT_EQ(lines[34 - 1], "0");
+    EXPECT_EQ(lines[LinePasteBai - 1], "2.5");
+    EXPECT_EQ(lines[LinePasteAng - 1], "45");
+    EXPECT_EQ(lines[LinePasteMoj - 1], "0");
+    EXPECT_EQ(lines[LinePasteTen - 1], "0");
 }
 
 }  // namespace
